When a check on finding the request head or on percent decoding fails, the report does not name the case. The first head-finding case with a wrong presence result also hides the cases after it, and its message contains raw invalid bytes. A wrongly parsed request is only reported as unequal, without saying which field differs.

Make each input in these tables its own named test, as head parsing already does, and report parsed requests field by field. Keep all present inputs and expectations. The full names of the head-finding and decoding tests may change, so existing test filters may need adjusting.

Head parsing already has the shape I want: each HeadCase has a name, and that name becomes the name of a test instance. The other two parts, FindRequestHeadTest and PercentDecodeTest, are single TEST bodies that loop over a vector of pairs. All eleven head-finding inputs therefore share one result, and so do all twelve decoding inputs.

The head-finding loop is the worse of the two because it compares has_value() with ASSERT_EQ. A fatal assertion returns from the test body, not merely from the current iteration. One wrong presence result therefore stops the loop, and every input after it goes unchecked in that run.

Take the seventh input, "GET /\xff HTTP/1.1\r\n\r\n", which must yield no head. If findRequestHead wrongly accepted it, has_value() would be true where false is expected, and the test would end there. The four later inputs, which are the invalid byte after the blank line, the overlong slash, the surrogate and the embedded NUL, would not be tried. They cover neighbouring UTF-8 and boundary rules, so their results are exactly what I would want next. With one instance per input, InvalidUtf8Before fails by itself and the other ten still run.

The message has a problem too. The loop streams received straight into the failure text, so the \xff goes out as a raw byte. Terminals and log viewers handle such bytes differently. ::testing::PrintToString is part of the gtest library the file already uses, and it writes a std::string as a quoted literal with unprintable bytes escaped. I use it for the head-finding message, where the input is deliberately broken.

The decoding loop is milder, since it uses EXPECT_EQ and carries on after a failure. It still reports under one test name, so a single input cannot be selected with a filter, and the reader has to work out from the text which rule was meant. "%2525" becoming "%25" is really a statement that decoding happens once, and the name DecodedOnce says that directly. The decoding inputs are all plain ASCII, so streaming them unescaped remains fine there.

I considered a smaller fix: changing ASSERT_EQ to EXPECT_EQ, guarding the dereference, and adding SCOPED_TRACE to both loops. That would let the remaining inputs run, but they would still be counted as one test, and the file would keep two different table styles. Value-parameterised tests are already used here for head parsing, so extending them introduces no new technique.

Both functions turn text into either other text or nothing, so one case type serves both tables. TextCase holds a name, an input and a std::optional<std::string> for the expected result. Two structs with the same three members would only duplicate each other and their printers. HeadCase stays separate because its expected value is a RequestHeadResult, which is a variant and not an optional.

The name generator is currently a lambda written inside INSTANTIATE_TEST_SUITE_P. With three instantiations I would rather share it, so it becomes a constant holding the same generic lambda, kCaseName. It has to stay a lambda object, because a bare function template name could not be passed to the macro without choosing its argument type. Being generic, it accepts the parameter info for HeadCase and for TextCase alike. The comment in HeadCase mentions the lambda in the macro, so it has to be reworded.

TextCase also needs its own PrintTo overload. Without one, gtest has no readable way to print the struct and would fall back to dumping its bytes beside each failing instance. The overload sits next to the one for HeadCase in the same namespace as the struct, so argument-dependent lookup finds it in the same way.

The remaining gap is in ParseRequestHeadTest itself. A refusal is compared field by field, but a parsed request is compared with one EXPECT_EQ on the whole struct. ParsedRequest has an equality operator but no stream operator, so gtest can only show the two objects as bytes. For "HEAD /app.js HTTP/1.1" the expected request is headOnly true with the path "/app.js". If the parser returned false for headOnly, the present report would say that two objects differ and leave the reader to find out where. Comparing the fields separately makes the same mistake show up as a headOnly mismatch of false against true.

This does not weaken the check. ParsedRequest has exactly three members, headOnly, path and fields, and its operator is defaulted, so three EXPECT_EQ calls require the same things as the single comparison. The price is that a fourth member would have to be added to the test by hand, which is already true of the refusal branch. I accept that in exchange for readable failures.

In the new head-finding test I keep the two-step check: first whether a head is present, then its contents. The ASSERT_EQ on presence is now appropriate, because it ends only the instance that failed and it protects the dereference of both optionals below it. The returned view points into the input string, which is the test parameter and outlives the comparison, so nothing dangles. The inputs with an embedded NUL keep their "s" literals, since a plain literal would be cut off at the NUL when converted to std::string.

Names have to be unique within a table and made of characters that gtest accepts, so I use the same capitalised words as the existing cases. The visible consequence is in the full test names. An input that used to be hidden in FindRequestHeadTest.NeedsTheBlankLineAndValidUtf8 now runs as Bytes/FindRequestHeadTest.NeedsTheBlankLineAndValidUtf8/Surrogate, for example. The decoding tests get the prefix Escapes. A filter that spells out the old full name, or that starts with the suite name, no longer matches. Whether any build script has such a filter still has to be checked.

The inputs and expected values carry over unchanged, so the tests accept and reject the same behaviour as before. What needs confirming is the number of instances: eleven for finding a head and twelve for decoding, one for each pair in the present loops. The opening comment says that two of the parts loop over pairs, and it has to describe all three as table-driven instead.

@@ -1,9 +1,8 @@
 /*
  * Tests request-head handling in three parts: findRequestHead cuts the head out of the received
  * bytes, parseRequestHead turns it into either a ParsedRequest or a RequestRefusal, and
- * percentDecode decodes escapes in the path. Head parsing is table-driven, with each HeadCase
- * naming its own test instance, while the other two parts loop over pairs of input and expected
- * result.
+ * percentDecode decodes escapes in the path. All three parts are table-driven, and each case
+ * names its own test instance, so one failing input neither hides nor blurs the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +14,28 @@
 using namespace std::string_literals;
 
 struct HeadCase {
-  // Becomes the test instance's name through the lambda in INSTANTIATE_TEST_SUITE_P, so each name
-  // must be unique and valid as a test name.
+  // Becomes the test instance's name through kCaseName, so each name must be unique within its
+  // table and valid as a test name.
   std::string name;
   std::string head;
   RequestHeadResult expected;
 };
 
-// Makes gtest print only the case name for a failing parameter, not the whole head.
+// For the functions that turn text into other text or into nothing.
+struct TextCase {
+  std::string name;  // as in HeadCase
+  std::string input;
+  std::optional<std::string> expected;  // std::nullopt when the input must yield nothing
+};
+
+// Names each test instance after its case; shared by all INSTANTIATE_TEST_SUITE_P calls.
+constexpr auto kCaseName = [](const auto& testInfo) { return testInfo.param.name; };
+
+// These make gtest print only the case name for a failing parameter, not the whole input.
+void PrintTo(const TextCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 void PrintTo(const HeadCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -44,8 +57,7 @@
 TEST_P(ParseRequestHeadTest, ParsesOrRefuses) {
   const auto& param = GetParam();
   const auto result = parseRequestHead(param.head);
-  // A refusal is compared field by field so a failure names the field that differs; a parsed
-  // request is compared as a whole.
+  // Both outcomes are compared field by field so a failure names the field that differs.
   if (const auto* expectedRefusal = std::get_if<RequestRefusal>(&param.expected)) {
     const auto* refusal = std::get_if<RequestRefusal>(&result);
     // If the head unexpectedly parsed, the failure shows which path it produced.
@@ -57,7 +69,10 @@
   } else {
     const auto* parsed = std::get_if<ParsedRequest>(&result);
     ASSERT_TRUE(parsed) << "refused with " << std::get<RequestRefusal>(result).status;
-    EXPECT_EQ(*parsed, std::get<ParsedRequest>(param.expected));
+    const auto& expectedRequest = std::get<ParsedRequest>(param.expected);
+    EXPECT_EQ(parsed->headOnly, expectedRequest.headOnly);
+    EXPECT_EQ(parsed->path, expectedRequest.path);
+    EXPECT_EQ(parsed->fields, expectedRequest.fields);
   }
 }
 
@@ -121,61 +136,69 @@
      request("/", false, {{"x-a", "a \u00a0 b"}})},
 };
 
-INSTANTIATE_TEST_SUITE_P(Heads, ParseRequestHeadTest, ::testing::ValuesIn(kHeadCases),
-                         [](const auto& testInfo) { return testInfo.param.name; });
+INSTANTIATE_TEST_SUITE_P(Heads, ParseRequestHeadTest, ::testing::ValuesIn(kHeadCases), kCaseName);
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   // Views the string's own bytes as unsigned, without copying.
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(FindRequestHeadTest, NeedsTheBlankLineAndValidUtf8) {
-  // A head ends before the first "\r\n\r\n", and bare "\n\n" does not count. Invalid UTF-8,
-  // overlong forms and surrogates before the blank line yield no head, while bytes after it are
-  // ignored. The "s" literal keeps the embedded NUL.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1"},
-      {"GET / HTTP/1.1\r\nHost: x\r\n\r\nbody\r\n\r\n", "GET / HTTP/1.1\r\nHost: x"},
-      {"GET / HTTP/1.1\r\n\r\nGET /second HTTP/1.1\r\n\r\n", "GET / HTTP/1.1"},
-      {"GET / HTTP/1.1\r\n", std::nullopt},
-      {"GET / HTTP/1.1\n\n", std::nullopt},
-      {"\r\n\r\n", ""},
-      {"GET /\xff HTTP/1.1\r\n\r\n", std::nullopt},
-      {"GET / HTTP/1.1\r\n\r\n\xff", "GET / HTTP/1.1"},
-      {"GET /\xc0\xaf HTTP/1.1\r\n\r\n", std::nullopt},      // overlong "/"
-      {"GET /\xed\xa0\x80 HTTP/1.1\r\n\r\n", std::nullopt},  // a surrogate
-      {"GET /\0 HTTP/1.1\r\n\r\n"s, "GET /\0 HTTP/1.1"s},
-  };
-  for (const auto& [received, expected] : cases) {
-    const auto head = findRequestHead(bytesOf(received));
-    ASSERT_EQ(head.has_value(), expected.has_value()) << received;
-    if (expected) {
-      EXPECT_EQ(*head, *expected);
-    }
+class FindRequestHeadTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FindRequestHeadTest, NeedsTheBlankLineAndValidUtf8) {
+  const auto& param = GetParam();
+  const auto head = findRequestHead(bytesOf(param.input));
+  // PrintToString escapes the NUL and the invalid bytes that some inputs contain.
+  ASSERT_EQ(head.has_value(), param.expected.has_value()) << ::testing::PrintToString(param.input);
+  if (head) {
+    EXPECT_EQ(*head, *param.expected);
   }
 }
 
-TEST(PercentDecodeTest, DecodesEscapesIntoValidUtf8) {
-  // An escape must have two hex digits and decode to valid UTF-8, so "%ff" alone fails. Decoding
-  // runs only once: "%2525" becomes "%25".
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"", ""},
-      {"/plain", "/plain"},
-      {"%41%62", "Ab"},
-      {"%e2%82%ac", "\u20ac"},
-      {"%E2%82%AC", "\u20ac"},
-      {"%", std::nullopt},
-      {"%4", std::nullopt},
-      {"%G1", std::nullopt},
-      {"%ff", std::nullopt},
-      {"%00", "\0"s},
-      {"100%25", "100%"},
-      {"%2525", "%25"},
-  };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(percentDecode(text), expected) << text;
-  }
-}
+// A head ends before the first "\r\n\r\n", and bare "\n\n" does not count. Invalid UTF-8, overlong
+// forms and surrogates before the blank line yield no head, while bytes after it are ignored. The
+// "s" literal keeps the embedded NUL.
+const TextCase kFindCases[] = {
+    {"RequestLineOnly", "GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1"},
+    {"BodyIgnored", "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody\r\n\r\n", "GET / HTTP/1.1\r\nHost: x"},
+    {"SecondRequest", "GET / HTTP/1.1\r\n\r\nGET /second HTTP/1.1\r\n\r\n", "GET / HTTP/1.1"},
+    {"NoBlankLine", "GET / HTTP/1.1\r\n", std::nullopt},
+    {"BareLineFeeds", "GET / HTTP/1.1\n\n", std::nullopt},
+    {"EmptyHead", "\r\n\r\n", ""},
+    {"InvalidUtf8Before", "GET /\xff HTTP/1.1\r\n\r\n", std::nullopt},
+    {"InvalidUtf8After", "GET / HTTP/1.1\r\n\r\n\xff", "GET / HTTP/1.1"},
+    {"OverlongSlash", "GET /\xc0\xaf HTTP/1.1\r\n\r\n", std::nullopt},
+    {"Surrogate", "GET /\xed\xa0\x80 HTTP/1.1\r\n\r\n", std::nullopt},
+    {"EmbeddedNul", "GET /\0 HTTP/1.1\r\n\r\n"s, "GET /\0 HTTP/1.1"s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FindRequestHeadTest, ::testing::ValuesIn(kFindCases), kCaseName);
+
+class PercentDecodeTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PercentDecodeTest, DecodesEscapesIntoValidUtf8) {
+  const auto& param = GetParam();
+  EXPECT_EQ(percentDecode(param.input), param.expected) << param.input;
+}
+
+// An escape must have two hex digits and decode to valid UTF-8, so "%ff" alone fails. Decoding
+// runs only once: "%2525" becomes "%25".
+const TextCase kDecodeCases[] = {
+    {"Empty", "", ""},
+    {"NoEscapes", "/plain", "/plain"},
+    {"AsciiEscapes", "%41%62", "Ab"},
+    {"LowerCaseDigits", "%e2%82%ac", "\u20ac"},
+    {"UpperCaseDigits", "%E2%82%AC", "\u20ac"},
+    {"LonePercent", "%", std::nullopt},
+    {"OneDigit", "%4", std::nullopt},
+    {"NotHexadecimal", "%G1", std::nullopt},
+    {"InvalidUtf8", "%ff", std::nullopt},
+    {"Nul", "%00", "\0"s},
+    {"EscapedPercent", "100%25", "100%"},
+    {"DecodedOnce", "%2525", "%25"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Escapes, PercentDecodeTest, ::testing::ValuesIn(kDecodeCases), kCaseName);
 
 }  // namespace
 }  // namespace tessary
